When a command body throws, the rejection text often hides the reason. An exception with an empty message leaves a sentence ending in a bare colon, the causes nested inside a std::exception are dropped, and a thrown AppError is reported as "unknown exception". If memory runs out while the text is being put together, run_command itself throws, although it promises one reply. The rejection should give the reason in these cases, cutting off a very long chain of causes, and a short fixed rejection should come back when the text cannot be built. Texts for ordinary exceptions stay as they are.

run_command is the last stop for anything a command body throws. Today it has two handlers. The one for std::exception copies what() into the local string failure, and the catch-all stores "unknown exception". After the handlers, one expression joins "Command ", the row's name, " failed unexpectedly: " and failure, and passes the result to rejected_with_text. That sentence is probably all that anyone learns about the fault, so its quality matters more than its size suggests.

The first weakness is an exception whose message is empty. If the body of logout throws std::runtime_error(""), the present lines answer "Command logout failed unexpectedly: " with nothing after the colon and the space. The reader cannot tell whether the exception was silent or the text got lost on the way. With the new lines the same call answers "Command logout failed unexpectedly: no message given", which at least says that the exception was silent.

The second weakness is nesting. Code that uses std::throw_with_nested wraps a low-level failure in a higher-level one, and only the outer what() is read here. Suppose the body of logout throws std::runtime_error("cannot store the session") around std::runtime_error("disk full"). The present text is "Command logout failed unexpectedly: cannot store the session", and the useful half is gone. The new text is "Command logout failed unexpectedly: cannot store the session, caused by: disk full". I do not know of a body that nests exceptions today, but this is the one place where a nested cause can still be reported, so it should be read here.

The third weakness is AppError. It is the backend's single error type and it does not derive from std::exception, so a body that throws one instead of returning it lands in the catch-all and is reported as "unknown exception". That wastes an object that knows exactly what went wrong. I use display_app_error for it, because that function produces the user-facing message and this text goes to the interface. The exact wording per kind comes from that function, so a test should compare against its result rather than against a copied sentence.

I considered turning a thrown AppError into a rejection that carries the error, as happens when a body returns one. I decide against it. The contract of run_command says that a body that throws gives a plain-text rejection, and the interface may well treat the two kinds of reply differently. Throwing an AppError is still a broken invariant, so the words "failed unexpectedly" remain right, and only the part after the colon improves.

The fourth weakness concerns the promise that run_command never throws. Assigning e.what() to failure allocates for a longer message, and it does so inside a handler, where the sibling catch (...) does not help. Joining the sentence and calling rejected_with_text allocate as well, outside any try block. A body that fails with std::bad_alloc is exactly the case in which the next allocation is likely to fail too. Then the second exception leaves run_command and no CommandReply is returned, although each call is meant to get its one reply.

For that reason I keep only a std::exception_ptr in run_command and do the text work in rejected_after_throw, which has a try block of its own. If anything in there throws, it returns a CommandReply built directly with Kind::RejectedWithText and a fixed JSON string. That string has to carry its own quotes, because the json member holds JSON text and rejected_with_text is not there to add them. With the quotes it is 15 bytes long, and the common standard libraries hold that length inside the std::string object without allocating. The wording "out of memory" is accurate enough, because nothing but a failed allocation should realistically stop this string work.

An alternative is to keep the two handlers and wrap the whole function in an outer try block. That would cover the last weakness, but describing a nested cause means catching again for each level, with the same choice between std::exception, AppError and anything else. Holding a std::exception_ptr and rethrowing it inside a loop gives one set of handlers for the outermost exception and for every cause that is followed. The extra rethrow happens only on a failing path, so its cost does not matter.

The loop in thrown_text needs a limit, since a body that wraps in a loop or in recursion could otherwise produce an absurdly long sentence. I allow four causes below the outermost exception. If there is a fifth, the text ends with ", caused by: ..." so that the cut is visible. A std::nested_exception can also hold a null pointer, when it was created outside any handler. In that case the loop simply ends, and the text stops after the outer message.

Only exceptions derived from std::exception are searched for a cause. nested_cause uses dynamic_cast, which needs a polymorphic source type, and AppError has no virtual functions. An AppError can therefore be the last link of a chain, but the search does not go below one. The same holds for a thrown int or any other foreign type: it still reads "unknown exception", now also when it appears as a cause. I think this is a reasonable stopping point, because supporting more shapes would add handlers for cases that this code base gives no hint of.

What must not move is the ordinary case. An exception with a message and no cause has to give precisely the sentence it gives now, since tests probably compare it word for word. With std::runtime_error("boom") from logout, both the present and the new lines give "Command logout failed unexpectedly: boom". The path without an exception is untouched as well, because the return of row.run stays as it is inside the try block. The signature of run_command is also the same, so the dispatcher and the tests that call it need no change.

A test should use a hand-made CommandRow whose run function throws, and compare the reply's kind and text. The cases worth pinning down are an empty message, one nested cause, a cause that is an AppError, a thrown AppError on its own, a thrown int, and chains with exactly four and with five causes, to fix the boundary of the limit. The out-of-memory reply is harder to provoke, as it needs an allocator that fails on demand, so I would check that path by reading it unless the test program already has such a tool. The comment at the top of the file says that running a row catches whatever the body throws. That stays true, but I extend it with what the rejection now contains.

@@ -3,7 +3,9 @@
  * comes back. Each row comes from row<&body>, which records the keys in the body's parameter order
  * and checks at compile time that there is one key per argument. The names are string literals, so
  * the string_views held in the rows stay valid for the whole program. A lookup first filters by
- * name length, then scans the rows in order; running a row catches whatever the body throws.
+ * name length, then scans the rows in order; running a row catches whatever the body throws and
+ * rejects the call with the exception's message and its nested causes, or with a short fixed text
+ * when there is no memory left to put that together.
  */
 #include "commands/command_table.h"
 
@@ -12,6 +14,7 @@
 
 #include "commands/command_binding.h"
 #include "commands/commands.h"
+#include "core/app_error.h"
 
 namespace hl {
 
@@ -22,6 +25,16 @@
 // Passed as row's takes_context flag; the last five rows take kNoContext.
 constexpr bool kContext = true;
 constexpr bool kNoContext = false;
+
+// Parts of the rejection text for a body that threw.
+constexpr std::string_view kNoMessage = "no message given";
+constexpr std::string_view kUnknownException = "unknown exception";
+constexpr std::string_view kCausedBy = ", caused by: ";
+// Causes named after the outermost exception; a longer chain ends in "...".
+constexpr int kMaxCauses = 4;
+// The whole reply, already a JSON string, for when the text cannot be built. At 15 bytes it fits
+// inside a std::string of the common standard libraries without an allocation.
+constexpr std::string_view kOutOfMemoryReply = "\"out of memory\"";
 
 template <class... K>
 std::array<std::string_view, sizeof...(K)> keys(K... key) {
@@ -83,6 +96,55 @@
 // these bounds would never be found until they change.
 constexpr std::size_t kLongestName = 24;
 
+// The message itself, or a fixed text for an empty one, so that no rejection ends in a bare colon.
+std::string_view message_or_default(std::string_view message) {
+  return message.empty() ? kNoMessage : message;
+}
+
+// The exception that `e` was thrown around (std::throw_with_nested), or null.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The message of a thrown exception, followed by those of its nested causes, outermost first.
+std::string thrown_text(std::exception_ptr thrown) {
+  std::string text;
+  for (int causes = 0; thrown != nullptr; ++causes) {
+    if (causes > 0) text += kCausedBy;
+    if (causes > kMaxCauses) {
+      text += "...";
+      break;
+    }
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      text += message_or_default(e.what());
+      cause = nested_cause(e);
+    } catch (const AppError& e) {
+      // Bodies should return these; one that is thrown still says what went wrong.
+      text += message_or_default(display_app_error(e));
+    } catch (...) {
+      text += kUnknownException;
+    }
+    thrown = cause;
+  }
+  return text;
+}
+
+// The reply for a body that threw, for example "Command logout failed unexpectedly: " followed by
+// the exception's text.
+CommandReply rejected_after_throw(std::string_view name, std::exception_ptr thrown) {
+  try {
+    return rejected_with_text("Command " + std::string(name) +
+                              " failed unexpectedly: " + thrown_text(thrown));
+  } catch (...) {
+    // Only a failed allocation gets here; the call is still owed its one reply.
+    return {CommandReply::Kind::RejectedWithText, std::string(kOutOfMemoryReply)};
+  }
+}
+
 }  // namespace
 
 const std::vector<CommandRow>& command_table() {
@@ -103,19 +165,15 @@
 
 CommandReply run_command(const CommandRow& row, const CommandEnv& env, const nlohmann::json& args) {
   // A body that breaks an invariant still answers once, with a plain text (D31).
-  std::string failure;
+  std::exception_ptr thrown;
   try {
     // When nothing is thrown, the body's own reply, resolved or rejected, is returned unchanged.
     return row.run(row, env, args);
-  } catch (const std::exception& e) {
-    // The exception's own message goes into the rejection text, for example "Command logout failed
-    // unexpectedly: " followed by that message.
-    failure = e.what();
   } catch (...) {
-    failure = "unknown exception";
+    // Only kept here: building the text can fail as well, and that is handled where it is built.
+    thrown = std::current_exception();
   }
-  return rejected_with_text("Command " + std::string(row.name) +
-                            " failed unexpectedly: " + failure);
+  return rejected_after_throw(row.name, thrown);
 }
 
 }  // namespace hl
